Make the password encryption and decryption calls usable in place, with one vector serving as both the data going in and the result coming out. Today an encryption called that way empties the vector before reading it, so it encrypts nothing, can still report success, and loses the caller's data. The decrypting calls lose their ciphertext in the same way and then fail. In CBC and GCM alike, the full content should be processed and the result should take its place. Calls with separate vectors must give the results they give today, and a failed call must still leave the result vector empty.

All four functions begin by clearing the vector that receives their result: plainText in the two decrypting functions, cipherText in the two encrypting ones. The aim is sound, because a call that returns early must not leave the result of an earlier call behind. However, the input data also arrives as a reference to a CryptoBytes, and nothing stops a caller from passing one vector for both. The clear then empties the input as well, and the data() and size() calls in the return statement describe an empty buffer.

The encrypting direction is the worse one. Suppose a vector of 20 bytes goes to EncryptWithPasswordCbc as both plainText and cipherText. After cipherText.clear(), plainText.size() is 0, so EncryptAesCbc receives an empty message. With PKCS#7 padding, an empty message is valid input and gives one block of 16 bytes, so the status is CryptoOk while the 20 bytes are gone. EncryptWithPasswordGcm behaves alike: the ciphertext is as long as its input, so it comes out empty, next to a perfectly valid tag.

The decrypting direction at least fails. If 32 bytes of CBC ciphertext are passed in place, DecryptAesCbc sees a length of 0, which no padded message can have, and it probably answers CryptoInvalidParameter. In GCM, the tag is checked against an empty ciphertext and does not match. A comment in DecryptWithPasswordGcm does say that the input vectors must be separate from the output, but the public header states no such rule, so a caller has little chance of learning it.

The cause is that the caller's vector is changed before the inputs have been read. I therefore want each function to build its result in a vector of its own and to hand it over only when the function returns. A small guard class, DeliverOnExit, does this. It holds a reference to the caller's vector and an empty result, and its destructor swaps the two. This follows the pattern of WipeOnExit, which these functions already use for the key, and it covers the early returns without extra code. If FreshSalt or DeriveFromPassword fails, result is still empty, so the swap leaves the caller's vector empty, just as the clear does today.

I considered three simpler ways. Comparing the addresses of the two vectors and copying the input when they match would work, but it adds a special path that ordinary calls never exercise. Refusing a shared vector with CryptoInvalidParameter would prevent the loss, but it would not make in-place use possible. Dropping the clear and passing the shared vector down is not safe either, because the AES functions take the input as a pointer and the output as a vector, and they probably clear or resize that output before they read the input.

The swap has one consequence that needs care. When a caller encrypts in place, the memory that held the plain text ends up in result and is released with it, so the caller can no longer wipe it. The destructor therefore calls WipeBytes on result after the swap. This also overwrites whatever an ordinary call finds in its output vector, which is harmless because that content is discarded anyway. The output may often be empty on entry, so WipeBytes has to accept an empty vector. It probably does, but I still have to check that.

With these changes, the 20-byte vector passed in place to EncryptWithPasswordCbc is read in full and comes back as 32 bytes. Passing those 32 bytes in place to DecryptWithPasswordCbc, with the same salt and iv, restores the 20 bytes. In GCM the vector stays at 20 bytes in both directions. The decrypting functions may also share the output with another input, such as the tag. When encrypting, associatedData may share it too, but salt, iv, nonce and tag are written before the return, so they must remain vectors of their own. The comments should say this.

For calls with separate vectors, the AES functions receive the same key, input and associated data as before. The derivation and the order of the steps do not change, so existing data stays readable. The cost is that the output vector's old storage is not reused. An in-place call also holds both buffers until it returns, which seems acceptable.

Tests should run a round trip in place for both modes and compare the bytes with the original, since the status alone would not reveal the loss. They should also decrypt in place with a wrong password in GCM and expect CryptoDecryptFailed together with an empty vector. That last case is worth pinning down because the caller's only copy of the ciphertext is then gone, as the promise of an empty output requires.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts data under a password instead of a ready key. Each call turns password and
  * salt into an AES key with PBKDF2, uses that key for one CBC or GCM operation and has it wiped on
  * the way out. Encryption draws a new salt and returns it beside the IV or nonce; decryption must
- * be given the same values back, or it derives a different key.
+ * be given the same values back, or it derives a different key. The vector that receives the result
+ * may be the one that holds the input data, so data can be converted in place.
  */
 #include "addons/CryptoPassword.h"
 
@@ -26,51 +27,78 @@
   return GenerateRandomBytes(salt.data(), salt.size());
 }
 
+// Keeps a call's result apart from the caller's vector until the scope ends, then swaps it in. The
+// inputs can therefore be read to the end even when one of them is that same vector. A call that
+// returns early delivers an empty result, so nothing of an earlier call is left to be taken for it.
+class DeliverOnExit {
+ public:
+  explicit DeliverOnExit(CryptoBytes& output) : output(output) {}
+  ~DeliverOnExit() {
+    output.swap(result);
+    // result now holds the vector's former content, which is plain text after encrypting in place.
+    WipeBytes(result);
+  }
+  DeliverOnExit(const DeliverOnExit&) = delete;
+  DeliverOnExit& operator=(const DeliverOnExit&) = delete;
+
+  CryptoBytes result;
+
+ private:
+  CryptoBytes& output;
+};
+
 }  // namespace
 
 CryptoStatus DecryptWithPasswordCbc(const uint8_t* password, size_t passwordLength,
                                     const CryptoBytes& salt, const CryptoBytes& iv,
                                     const CryptoBytes& cipherText, CryptoBytes& plainText) {
-  plainText.clear();
+  // Replaced only on return, since cipherText may be the same vector as plainText.
+  DeliverOnExit plain(plainText);
   PasswordKey key{};
   // Set up before the derivation, so the guard covers the early return as well as the normal one.
   WipeOnExit wipe(key.data(), key.size());
   if (CryptoStatus status = DeriveFromPassword(password, passwordLength, salt, key)) return status;
-  return DecryptAesCbc(key.data(), key.size(), cipherText.data(), cipherText.size(), iv, plainText);
+  return DecryptAesCbc(key.data(), key.size(), cipherText.data(), cipherText.size(), iv,
+                       plain.result);
 }
 
 CryptoStatus DecryptWithPasswordGcm(const uint8_t* password, size_t passwordLength,
                                     const CryptoBytes& salt, const CryptoBytes& nonce,
                                     const CryptoBytes& cipherText, const CryptoBytes& tag,
                                     CryptoBytes& plainText, const CryptoBytes& associatedData) {
-  // Cleared first, so a failed derivation cannot leave the result of an earlier call to be taken
-  // for this one's. The input vectors must be separate from the output.
-  plainText.clear();
+  // Replaced only on return, so any of the input vectors may also be the output. After a failed
+  // derivation it is empty and cannot pass for the result of an earlier call.
+  DeliverOnExit plain(plainText);
   PasswordKey key{};
   WipeOnExit wipe(key.data(), key.size());
   if (CryptoStatus status = DeriveFromPassword(password, passwordLength, salt, key)) return status;
   return DecryptAesGcm(key.data(), key.size(), cipherText.data(), cipherText.size(), nonce, tag,
-                       plainText, associatedData);
+                       plain.result, associatedData);
 }
 
 CryptoStatus EncryptWithPasswordCbc(const uint8_t* password, size_t passwordLength,
                                     const CryptoBytes& plainText, CryptoBytes& salt, CryptoBytes& iv,
                                     CryptoBytes& cipherText) {
-  cipherText.clear();
+  // plainText may be the same vector as cipherText, which is replaced only on return. The salt and
+  // iv are written before that and must be vectors of their own.
+  DeliverOnExit cipher(cipherText);
   // The salt has to be filled before the key is derived from it. It is an output the caller stores
   // next to the ciphertext; it need not be secret.
   if (CryptoStatus status = FreshSalt(salt)) return status;
   PasswordKey key{};
   WipeOnExit wipe(key.data(), key.size());
   if (CryptoStatus status = DeriveFromPassword(password, passwordLength, salt, key)) return status;
-  return EncryptAesCbc(key.data(), key.size(), plainText.data(), plainText.size(), iv, cipherText);
+  return EncryptAesCbc(key.data(), key.size(), plainText.data(), plainText.size(), iv,
+                       cipher.result);
 }
 
 CryptoStatus EncryptWithPasswordGcm(const uint8_t* password, size_t passwordLength,
                                     const CryptoBytes& plainText, CryptoBytes& salt,
                                     CryptoBytes& nonce, CryptoBytes& cipherText, CryptoBytes& tag,
                                     const CryptoBytes& associatedData) {
-  cipherText.clear();
+  // plainText or associatedData may be the same vector as cipherText. The tag is cleared here and,
+  // like the salt and nonce, must be a vector of its own.
+  DeliverOnExit cipher(cipherText);
   tag.clear();
   if (CryptoStatus status = FreshSalt(salt)) return status;
   PasswordKey key{};
@@ -78,6 +106,6 @@
   if (CryptoStatus status = DeriveFromPassword(password, passwordLength, salt, key)) return status;
   // Salt, nonce and tag are all needed for decryption. The associated data is not part of the
   // ciphertext, so the caller must be able to supply it again unchanged.
-  return EncryptAesGcm(key.data(), key.size(), plainText.data(), plainText.size(), nonce, cipherText,
-                       tag, associatedData);
+  return EncryptAesGcm(key.data(), key.size(), plainText.data(), plainText.size(), nonce,
+                       cipher.result, tag, associatedData);
 }
